When reading an already opened file fails, the reason passed on can be wrong. If the host's read fails with EINVAL, the DOS route reports "file not found" and the host route says "it is no regular file", although the file is a regular one. If the file's status cannot be read at all, both routes still answer as though its type were known. Such host failures should give kDosAccessDenied on the DOS route and the host's own error text on the other. Folders, devices and FIFOs should keep today's codes and texts, and successful reads should stay unchanged.

ReadOpenFile reports its result as a single int, and that int carries two kinds of information. Sometimes it is a verdict that the helper reaches itself: EISDIR means the descriptor is a folder, and EINVAL means it is a device or a FIFO. At other times it is the errno of a read that failed, passed on as it came. Both callers switch on the number and assume that EINVAL is always a verdict, and the host route assumes the same of EISDIR, but nothing in the helper guarantees that.

The clearest collision is EINVAL. A read on a regular file can fail with that errno, for instance when the filesystem behind the file is a user-space one that returns whatever error it likes. The helper saves the errno, closes the descriptor, clears the bytes and returns EINVAL. ReadBinaryFile then turns it into kDosFileNotFound, although the file was found and opened. The header promises that a read error gives kDosAccessDenied, so this case breaks the documented contract.

The second problem is the combined condition on fstat and S_ISREG. When fstat itself fails, the code enters the same branch as for a non-regular file and asks S_ISDIR about st.st_mode. The failed call has not filled in st, so the choice between EISDIR and EINVAL rests on nothing, and the real errno is dropped. Whoever reads the message is told about a file type that the program never learned.

Take a regular file whose read fails with EINVAL, with max_bytes at 100. Today ReadBinaryFile returns kDosFileNotFound, which is 2, and ReadByteFile sets the error to "it is no regular file". With the kinds kept apart, the first returns kDosAccessDenied, which is 5, and the second gives strerror(EINVAL), normally "Invalid argument". That text is terse, but it is true, and it points at the host rather than at the user's choice of file.

Now take an fstat that fails with ESTALE, as may happen on a network mount. Today the host route says either "it is a folder" or "it is no regular file", depending on a field that was never set. Afterwards it says strerror(ESTALE), and the DOS route returns 5 in every such case. I choose kDosAccessDenied here because the file is there and was opened but cannot be used, which is the same situation as a read error.

I could keep the int and pick errno values that read is unlikely to return, or use negative numbers for the two verdicts. The first only makes a collision rarer, and the second leaves a convention that each caller has to remember. Translating a failed read's EINVAL into EIO would fix the DOS code, but it would give the host route a false reason. A small enum class, ReadEnd, together with a separate host_error field says directly what happened, and no errno value can be mistaken for a verdict.

ReadResult stays inside the anonymous namespace, because only the two entry points need it. Their signatures and their meaning for callers stay as they are. The music file reader in the compiler only compares ReadBinaryFile's result with 0, so a 5 in place of a 2 does not change which branch it takes. The source import and the player pass a string for the reason to ReadByteFile, so they are the ones that probably show the better text to a user.

The descriptor rules need care when the fstat branch splits in two. The helper owns fd and has to close it on each way out, so both new branches close it before returning. For the fstat failure I save errno before calling close, for the same reason that the read failure already does: close may change it. In the non-regular branch there is no errno to save, because st is valid there and the verdict comes from S_ISDIR alone.

Both switches name every enumerator and have no default label, so a compiler that warns about unhandled enumerators can point at them if another kind is ever introduced. Since the compiler may still consider that control can leave such a switch, the failure answer stands after it: kDosAccessDenied on the DOS route, strerror of host_error on the host route. The DOS route ignores host_error on purpose, because a folder and a host error both map to the same code there.

Some results must not move. A folder still gives kDosAccessDenied and "it is a folder", while a FIFO or a device still gives kDosFileNotFound and "it is no regular file". A read that fails with another errno, such as EIO, already gives 5 and strerror(EIO), and it keeps doing so. A 5000-byte file with max_bytes at 4096 still succeeds with 4096 bytes and *whole false, since the success case only changes its label.

Tests should pin the folder and the FIFO through both entry points, checking the code and the exact text, because these are the verdicts that the rework could mix up. The truncated read deserves a check as well. The two corrected cases are harder to reach, since an ordinary temporary file does not make fstat or read fail on demand. They probably need those calls interposed, or a test filesystem that returns EINVAL from read. If such a setup exists, the assertions are 5 on the DOS route and strerror of the injected errno on the host route, with the bytes left empty.

@@ -2,7 +2,8 @@
  * Both entry points turn a name into an open descriptor and hand it to one bounded read loop. The
  * DOS route walks the folders, matches the leaf and reports failures as DOS codes; the host route
  * opens the path as given and puts failures into words. The shared helper owns the descriptor from
- * the call on and closes it on every way out, so neither caller may close it.
+ * the call on and closes it on every way out, so neither caller may close it. It tells a folder or
+ * a device apart from an error of the host, and each route answers for these in its own terms.
  */
 #include "platform/files/binary_file.h"
 
@@ -23,17 +24,37 @@
 
 namespace {
 
-// Reads at most max_bytes of the open file, which it closes: 0, or the errno
-// of the failure (EISDIR for a folder, EINVAL for a device or a FIFO).
+// How the read of an open file ended. What the helper finds out by itself has
+// its own values, because a failed call may leave any errno, EINVAL included.
+enum class ReadEnd {
+  kDone,        // The bytes were read, up to the limit.
+  kFolder,      // The descriptor is a folder.
+  kNotRegular,  // It is a device, a FIFO or the like.
+  kHostError,   // A call on the descriptor failed.
+};
+
+struct ReadResult {
+  ReadEnd end;
+  // The errno of the failed call; 0 unless end is kHostError.
+  int host_error = 0;
+};
+
+// Reads at most max_bytes of the open file, which it closes, and tells how
+// that ended. *bytes is empty unless the end is kDone.
 // O_NONBLOCK on the open keeps a FIFO or a device in the way from hanging.
-int ReadOpenFile(int fd, size_t max_bytes, std::string* bytes, size_t* file_size) {
+ReadResult ReadOpenFile(int fd, size_t max_bytes, std::string* bytes, size_t* file_size) {
   bytes->clear();
   *file_size = 0;
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    const int err = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+  if (fstat(fd, &st) != 0) {
+    // st is not filled in, so nothing can be said about the file's type.
+    const int err = errno;
     close(fd);
-    return err;
+    return {ReadEnd::kHostError, err};
+  }
+  if (!S_ISREG(st.st_mode)) {
+    close(fd);
+    return {S_ISDIR(st.st_mode) ? ReadEnd::kFolder : ReadEnd::kNotRegular};
   }
   *file_size = static_cast<size_t>(st.st_size);
   // The buffer takes the full limit at once, whatever the file's size, and is cut to the count at
@@ -48,14 +69,14 @@
       const int err = errno;
       close(fd);
       bytes->clear();
-      return err;
+      return {ReadEnd::kHostError, err};
     }
     if (n == 0) break;
     got += static_cast<size_t>(n);
   }
   close(fd);
   bytes->resize(got);
-  return 0;
+  return {ReadEnd::kDone};
 }
 
 }  // namespace
@@ -72,14 +93,17 @@
   if (!leaf) return kDosFileNotFound;
   const int fd = openat(walk.fd(), leaf->c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return OpenErrorCode(errno);
-  switch (ReadOpenFile(fd, max_bytes, bytes, file_size)) {
-    case 0:
+  switch (ReadOpenFile(fd, max_bytes, bytes, file_size).end) {
+    case ReadEnd::kDone:
       return 0;
-    case EINVAL:
+    case ReadEnd::kNotRegular:
       return kDosFileNotFound;
-    default:
-      return kDosAccessDenied;
+    case ReadEnd::kFolder:
+    case ReadEnd::kHostError:
+      break;
   }
+  // The file is there but cannot be used, whatever errno the host gave.
+  return kDosAccessDenied;
 }
 
 bool ReadByteFile(const std::string& host_path, size_t max_bytes, std::string* data, bool* whole,
@@ -92,21 +116,23 @@
     return false;
   }
   size_t file_size = 0;
-  switch (const int err = ReadOpenFile(fd, max_bytes, data, &file_size)) {
+  const ReadResult result = ReadOpenFile(fd, max_bytes, data, &file_size);
+  switch (result.end) {
     // A 5000-byte file with max_bytes 4096 is still a success: 4096 bytes and *whole false.
-    case 0:
+    case ReadEnd::kDone:
       *whole = data->size() == file_size;
       return true;
-    case EISDIR:
+    case ReadEnd::kFolder:
       *error = "it is a folder";
       return false;
-    case EINVAL:
+    case ReadEnd::kNotRegular:
       *error = "it is no regular file";
       return false;
-    default:
-      *error = std::strerror(err);
-      return false;
+    case ReadEnd::kHostError:
+      break;
   }
+  *error = std::strerror(result.host_error);
+  return false;
 }
 
 }  // namespace platform
